The benchmark's verdict on whether the maps agree is misleading. The result column says "N at 1 ulp" for every level whose bits differ, including levels whose dB values are equal. A mismatch between the fast run on one thread and the one on all threads appears as "DIFFERENT", and the closing message then blames a gap of more than one unit from the reference. That message is also wrong when points, times or faces differ.

The column and the closing text should state what was actually found, so that a mismatch sends people to the right cause. The exit status must stay as it is.

`MapComparison` keeps three facts: `same` for points, times and faces, `levelsApart` for the levels whose bits differ, and `mostUlps` for the largest distance between two dB values. `Levels` increments `levelsApart` as soon as the bit patterns of two levels differ, before it asks `DbUlps` how far apart the dB values are. `TimeMaps` then prints `levelsApart` followed by "at 1 ulp" whenever the comparison is close and the count is not zero. The count and the unit in that text therefore describe two different things.

The difference matters because a dB value as a float is much coarser than the level behind it. Take a level of 1e8, which is 80 dB, and the next float above it, 1e8 + 8. The dB values differ by about 3.5e-7, while neighbouring floats near 80 lie about 7.6e-6 apart, so both round to 80. If this is the only difference, `levelsApart` is 1 and `mostUlps` is 0, and the present code prints "1 at 1 ulp" although no dB value moved. With the new code the column reads "1 same dB".

The mixed case is wrong too. Suppose three levels differ in their bits and just one of them differs in its dB value, by one unit. Today the column says "3 at 1 ulp", and it should say "1 at 1 ulp". Printing `mostUlps` in place of the fixed 1 would repair the first example but not this one, because the number in front would still count the wrong levels. I therefore need a separate count, `dbApart`, which increases only when `DbUlps` returns more than 0. `levelsApart` stays, since it is what decides whether two maps are identical and it is the right number for the "same dB" text.

The second fault is that one flag carries two checks. `close` joins the comparison of the reference with the fast map and the stricter one of the single-thread map with the fast map, and `gAllSame` collects the result. If the fast map equals the reference but one level of the single-thread map differs from it by a single bit, the row says "DIFFERENT" and the run ends by claiming that the fast maps differ from the reference by more than a unit in the last place. That is false, and it points at the face index or the phase products when the likely cause is in how the work is shared among threads.

I split the flag into `gFastClose` and `gThreadsSame`, each with its own closing sentence. In the row, a failure against the reference takes precedence and keeps the text "DIFFERENT". "THREADS DIFFER" appears only when the fast map is close to the reference, and at fourteen characters it fits the column's width. If both checks fail, the row shows the first and the closing text names both.

The closing sentence about the reference also needs wider wording. `Close` fails when `same` is false, even with every dB value equal, so a changed arrival time is currently described as a level difference. I considered a separate flag for that, but one sentence that names points, times or faces beside the dB limit is true in either situation and keeps the state small.

The pass condition does not move. `Close` is unchanged, and `Identical` asks for exactly what was written out for `threads`: `same` is true and `levelsApart` is 0. The program still returns 0 only when both checks hold for all the compared maps, so a script that reads the exit status sees no difference. One that parses the result column would meet two new texts. The comment at the top of the file has to explain the column's values, and its tolerance should read "at most one unit", because equal dB values pass as well.

A test of this would feed `MapComparison::Levels` hand-made arrays. The pair 1e8 and 1e8 + 8 should give `levelsApart` 1, `dbApart` 0 and `mostUlps` 0, with `Close` true and `Identical` false. Equal arrays should leave all three counts at 0.

@@ -1,9 +1,13 @@
 // Times full level maps, the reference run (the calling thread, every face
 // tested, a sine and cosine per band) beside the fast run on one thread and
 // on a worker per core (the face index, one phase per arrival), checks that
-// the maps agree (bit for bit, but for levels one unit in the last place of
-// their dB values apart; the fast runs bit for bit with each other) and
-// prints the ratios of their times. The rooms: a 40 x 25 x 14 m hall whose six sides are tessellated
+// the maps agree (bit for bit, but for levels whose dB values are at most one
+// unit in the last place apart; the fast runs bit for bit with each other)
+// and prints the ratios of their times. The result column says how the maps
+// compare: "identical", "N same dB" (N levels differ, none in its dB value),
+// "N at 1 ulp" (N dB values differ, by one unit), "DIFFERENT" (the fast map
+// from the reference by more) or "THREADS DIFFER" (only the fast runs from
+// each other). The rooms: a 40 x 25 x 14 m hall whose six sides are tessellated
 // into 150, 486 or 864 faces, with ten directional loudspeakers along the
 // front and one audience plane over the floor, with first reflections
 // without and with shading; and a fan-shaped hall with a balcony, whose
@@ -145,18 +149,23 @@
 }
 
 // How two maps compare: whether their points, times and faces are the same
-// bit for bit, and how many levels (of points and ranges) differ, by at most
-// how many units in the last place of their dB values.
+// bit for bit, how many levels (of points and ranges) differ, how many of
+// those differ in their dB values too, and by at most how many units in the
+// last place of these.
 struct MapComparison {
   bool same = true;
-  uint32_t levelsApart = 0, mostUlps = 0;
+  uint32_t levelsApart = 0, dbApart = 0, mostUlps = 0;
   void Levels(const std::array<float, kBandCount>& a, const std::array<float, kBandCount>& b) {
     for (size_t i = 0; i < kBandCount; ++i) {
       if (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) continue;
       ++levelsApart;
-      mostUlps = std::max(mostUlps, DbUlps(a[i], b[i]));
+      const uint32_t ulps = DbUlps(a[i], b[i]);
+      if (ulps > 0) ++dbApart;
+      mostUlps = std::max(mostUlps, ulps);
     }
   }
+  // The same bit for bit, levels included.
+  bool Identical() const { return same && levelsApart == 0; }
   // Identical, or apart by no more than a unit in the last place of a dB value.
   bool Close() const { return same && mostUlps <= 1; }
 };
@@ -177,7 +186,10 @@
   return comparison;
 }
 
-bool gAllSame = true;
+// Over all the maps compared: whether the fast ones are close to the
+// reference, and whether those on one thread and on all are identical.
+bool gFastClose = true;
+bool gThreadsSame = true;
 
 void TimeMaps(const char* room, int faces, int16_t gridSize, uint16_t roomBits) {
   const TimedMap reference = RunMap(gridSize, roomBits, kReferenceExecution);
@@ -185,12 +197,15 @@
   const TimedMap fast = RunMap(gridSize, roomBits, CalcExecution{});
   const MapComparison comparison = CompareMaps(reference.result, fast.result);
   const MapComparison threads = CompareMaps(single.result, fast.result);
-  const bool close = comparison.Close() && threads.same && threads.levelsApart == 0;
-  gAllSame = gAllSame && close;
+  const bool close = comparison.Close(), sameThreads = threads.Identical();
+  gFastClose = gFastClose && close;
+  gThreadsSame = gThreadsSame && sameThreads;
   char result[32];
   if (!close) std::snprintf(result, sizeof result, "DIFFERENT");
-  else if (comparison.levelsApart == 0) std::snprintf(result, sizeof result, "identical");
-  else std::snprintf(result, sizeof result, "%u at 1 ulp", comparison.levelsApart);
+  else if (!sameThreads) std::snprintf(result, sizeof result, "THREADS DIFFER");
+  else if (comparison.Identical()) std::snprintf(result, sizeof result, "identical");
+  else if (comparison.dbApart == 0) std::snprintf(result, sizeof result, "%u same dB", comparison.levelsApart);
+  else std::snprintf(result, sizeof result, "%u at 1 ulp", comparison.dbApart);
   const BandRanges& ranges = fast.result.grid.ranges;
   std::printf("%-14s %6d %7u %-9s %9.3f %9.3f %9.3f %7.1f %7.1f %-14s %6.1f .. %5.1f\n", room, faces,
               fast.result.grid.PointCount(), roomBits & kCalcShading ? "shading" : "no", reference.seconds,
@@ -319,6 +334,10 @@
   ReportMemory(gridSize);
   ClearSpeakerTypeTable(gSpeakerModel.types);
   ResetObjectStore();
-  if (!gAllSame) std::printf("\nThe fast maps differ from the reference by more than a unit in the last place.\n");
-  return gAllSame ? 0 : 1;
-}
+  if (!gFastClose)
+    std::printf(
+        "\nThe fast maps differ from the reference in their points, times or faces, or by more than a unit in the "
+        "last place of a level's dB value.\n");
+  if (!gThreadsSame) std::printf("\nThe fast maps on one thread and on all threads are not the same bit for bit.\n");
+  return gFastClose && gThreadsSame ? 0 : 1;
+}
